When the archive benchmark is started with a relative folder as its first argument, the generated practices do not stay in that folder. They go into a temporary one that is gone when the run ends, and practices already present in the named folder are ignored. A relative folder should count from where the benchmark is started. If the practices cannot be written, the run should print the reason and exit with a failure.

The header comment promises that practices generated into a folder given as first argument stay there, and that a folder already holding them is used as it is. For a relative argument neither holds. `main` first calls `QDir::setCurrent(work.path())`, where `work` is a `QTemporaryDir`, and only afterwards computes `folder` with `QDir(...).absolutePath()`. That call resolves a relative path against the current folder of the process, which by then is the temporary work folder.

Take a start from `/srv/prove` with the arguments `pratiche 500`. Under the present lines `folder` becomes the subfolder `pratiche` of `work.path()`. The 500 files are generated there, measured, and deleted together with `work` when `main` returns. Nothing appears in `/srv/prove/pratiche`, and files already there are never read. When `folder` is computed before `setCurrent`, the same arguments give `/srv/prove/pratiche`. An absolute argument such as `/srv/prove/pratiche` gives the same path in either order, and without arguments `temporary.path()` is still used.

The smallest cure is one of order: I settle `count`, `temporary` and `folder` first, and only then create the work folder and move into it. I could instead remember the starting folder and join it to the argument later, but that repeats by hand what `absolutePath()` already does at the right moment. Dropping `setCurrent` is no option either, because `Inizializzazione` loads the technician and the tables from the work folder. A short comment has to explain the order, since the sequence looks arbitrary and someone could easily move the line back.

The correction also makes one failure more likely. A relative folder used to land inside a fresh temporary folder, where writing practically always succeeds; now it is a real place that may be read-only or full. `writePractices` writes through `writeBytes`, which throws `IoError` with a message naming the file and the system's reason. Nothing around the call in `main` catches it, so the process would end in `std::terminate`, and the temporary folders would probably be left behind. I therefore catch `Error` around that single call, print `what()` to stderr and return 1, so that the destructors run and a script sees the failure. The `try` stays that narrow on purpose: the measurements that follow are not part of this problem. A read-only folder that already holds every requested practice still works, because `writePractices` skips files that exist.

The header comment should say what a relative folder counts from and what happens when writing fails. A check should start the program from a known folder with a relative name and a count of 3, then find `pratica-00001.qdr` to `pratica-00003.qdr` under that starting folder after the run has ended. A second start with the same arguments should leave those files untouched. A run towards a folder that cannot be written should exit with 1 and print the reason on stderr.

@@ -6,7 +6,8 @@
 // reading every file, interleaved, in the same run; then read in a thread for the window, from
 // the start to the last row. Prints medians and the ratio to the floor.
 // With a folder as first argument the generated practices stay there (for looking at the
-// window); a folder that already holds them is used as it is.
+// window); a relative one counts from where the program is started. A folder that already holds
+// them is used as it is; practices that cannot be written end the run with the reason.
 #include "archive/archive_reader.h"
 #include "archive/practice_archive.h"
 #include "archive_practices.h"
@@ -66,16 +67,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    QTemporaryDir temporary;
+    // Made absolute before the current folder changes below: a relative folder would otherwise
+    // end up inside the work folder and be deleted with it.
+    const QString folder = argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : temporary.path();
+
     QTemporaryDir work;
     testing::copyShippedData(work.path());
     QDir::setCurrent(work.path());
     PracticeForm form;
     Inizializzazione(form);
 
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
-    QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : temporary.path();
-    bench::writePractices(form, folder, count);
+    try {
+        bench::writePractices(form, folder, count);
+    } catch (const Error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     const PracticeForm prototype = archivePrototype(form);
 
     // Warm: the files in the page cache, the code paths run once.
